The PDF book benchmark always converts a book of 300 pages with 500 formulas, so nobody can see how time and memory grow with the size of the book without recompiling. Let the command line set the two sizes with `--pages N` and `--formulas N`, each a whole number from 1 to 100000. They should combine with `--real-renderer` in any order. A run without arguments must measure the same book as today. Unknown options and missing or unusable numbers are silently ignored now; they should stop the run with a message, the usage line and exit status 1.

The size of the measured book is fixed at compile time. `main` declares `pages` as a `constexpr` of 300 and `formulas` as a `constexpr` of 500, and the canned OCR reply is built from those two values plus a literal 10 and 5. One run therefore gives one point. The interesting question for a conversion benchmark is often how time and peak memory grow when the book doubles, and answering it today means changing constants and building again.

The reading of the command line has a second weakness that gets worse as soon as there are more options. The only test is whether `argv[1]` equals `--real-renderer`; everything else is ignored. A misspelt `--real-rendrer` gives false, so the run quietly uses the in-process renderer and reports a figure for something the user did not ask for. With sizes on the command line, a typo in a number would mislead in the same way, so I want strict parsing together with the new options.

I put the parsing into a small function, `parse_options`, that returns either a `BenchOptions` or an error text through `std::expected`. The program already uses `std::expected` throughout its interfaces, so this needs no new idiom. `main` then has one place where it prints the error with the usage line and returns 1, which is the status it already uses for its other failures.

For the sizes, `BenchOptions` holds a `CannedOcrShape` and not two loose numbers. That struct is what `canned_ocr_reply` takes, and its first four members are exactly the values written inline today: pages, formulas, pages per chapter and the picture interval. With 300, 500, 10 and 5 as the default, the reply is built from the same shape when no argument is given, and the call becomes simply `canned_ocr_reply(options->shape)`.

I considered environment variables and positional numbers. Environment variables would leave the existing flag as the odd one out. Positional numbers such as `pdf_book 1000 2000` are easy to swap, and they sit awkwardly next to a flag that may stand before or after them. Named options explain themselves in a shell history, which matters when someone compares figures later. I also leave out options for the chapter length and the picture interval, because pages and formulas are the two dimensions that the opening comment describes the benchmark by.

The change of `pages` from a constant to a run-time value has one consequence that the compiler would raise. `StepOneRequest` takes `end_page` as `std::uint32_t`, and the request is built with braces. A `constexpr std::size_t` of 300 is allowed there because its value is known to fit, but an ordinary `std::size_t` is a narrowing conversion and ill-formed. So the request needs an explicit `static_cast<std::uint32_t>(pages)`.

That cast must not be able to lose anything, and the helper that writes the PDF takes its page count as an `int`. This is why I bound the counts in the parser: `max_count` is 100'000, which fits both types with plenty of room. The limit is a practical choice, far above the default and still small enough to catch a number with several digits too many. Whether step 1 accepts a range that long is a separate matter; it checks the page range itself, and a refusal would come out through the existing "step 1 failed" message.

The lower bound is 1 for both counts. A book of zero pages has no valid range, since the request starts at page 1. Zero formulas would be a conceivable baseline, but step 2 calls the renderer only for a non-empty list, so with `--real-renderer` such a run would measure no rendering at all while still naming the renderer window in its result. I prefer to refuse it, and one rule for both options also keeps the message simple.

`parse_count` uses `std::from_chars`, which suits a strict reading. It skips no whitespace, and for an unsigned type it accepts no minus sign, so `-5` fails straight away where `std::stoul` would wrap it round to a huge value. It also reports overflow through its error code and throws nothing. What it does not do is insist on reading the whole text, so the function compares the returned pointer with the end: for `12x` the number 12 is read, the pointer stops at `x`, and the result is `std::nullopt`.

Take `pdf_book --pages 1000`. Under the present lines, `argv[1]` is not `--real-renderer`, so `real_renderer` is false, and `pages` stays 300: the user gets the default measurement and only the page count in the result hints at it. Under the new lines the loop recognises `--pages`, advances to `1000`, and stores it in `shape.pages`. The canned reply then covers 1000 pages, the request runs from page 1 to 1000, and the formulas stay at 500.

Order matters today as well. With `--pages 50 --real-renderer`, the present test looks only at the first argument and leaves the real renderer off. The new loop walks over every argument, so the same line gives 50 pages and `real_renderer` true, and the reverse order gives the same result. If an option is given twice, the last number counts, which is the usual behaviour and needs no code of its own.

The error cases are then few. `--pages` as the last argument gives "--pages needs a number". `--formulas 0` gives a message with the permitted range and the rejected text, and `--real-rendrer` gives "unknown option --real-rendrer". Parsing comes first in `main`, ahead of the temporary home and the fake services, so a wrong command line costs nothing and starts no server. The one thing a caller could notice is that surplus arguments, which pass unremarked today, now end the run; I think that is right for a tool whose only product is a figure.

The opening comment has to follow. It calls the benchmark a 300-page conversion with 500 formulas, which becomes merely the default, so I reword that and describe the two options with their range. The documented `xvfb-run` command stays valid as it is. The includes gain `<charconv>` and `<expected>` for the parser, with `<cstddef>` and `<cstdint>` for the integer types that these lines name.

A check of this should pin down the defaults first: no arguments must give 300, 500, 10 and 5 with the real renderer off. After that come both orders of a size with `--real-renderer`, the bounds 1 and 100000 as accepted and 0 and 100001 as refused, and `12x`, `-5`, a missing number and an unknown option as errors. The parser touches nothing but its arguments, so most of this can be tried from a shell, and the refusals return before any work is done.

@@ -1,15 +1,22 @@
-// A 300-page PDF conversion with 500 formulas from the OCR reply to the book: the program's
-// two steps against loopback fakes of the service, object storage and the PDF bridge. By default
-// an in-process renderer answers every formula at once (the renderer window is not measured);
-// with --real-renderer the formulas go through the program's real renderer window, which needs a
-// display: xvfb-run -a dbus-run-session -- build/bench/pdf_book --real-renderer
+// A PDF conversion from the OCR reply to the book, by default of 300 pages with 500 formulas: the
+// program's two steps against loopback fakes of the service, object storage and the PDF bridge. By
+// default an in-process renderer answers every formula at once (the renderer window is not
+// measured); with --real-renderer the formulas go through the program's real renderer window, which
+// needs a display: xvfb-run -a dbus-run-session -- build/bench/pdf_book --real-renderer
+// --pages N and --formulas N (each from 1 to 100000) set the size of the book, to see how the
+// figures grow with it: build/bench/pdf_book --pages 1000 --formulas 2000
+// The options may stand in any order; a wrong one ends the run before anything is measured.
 // Prints the time and the peak memory.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,12 +64,66 @@
     return outcomes;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool real_renderer = false;
+    // 300 pages with 500 formulas, 10 pages to a chapter and a picture on every 5th page.
+    test_support::CannedOcrShape shape{300, 500, 10, 5};
+};
+
+constexpr const char* usage_text = "usage: pdf_book [--real-renderer] [--pages N] [--formulas N]\n";
+
+// The largest count an option takes. The page count is handed on as an int and as a 32-bit page
+// number; both hold it.
+constexpr std::size_t max_count = 100'000;
+
+// A whole decimal number from 1 to max_count with nothing before or after it; none otherwise.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > max_count) return std::nullopt;
+    return count;
+}
+
+// Reads the whole command line, or tells what is wrong with it. Of an option given twice the last
+// number counts.
+std::expected<BenchOptions, std::string> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view name = argv[index];
+        if (name == "--real-renderer") {
+            options.real_renderer = true;
+            continue;
+        }
+        std::size_t* count = nullptr;
+        if (name == "--pages")
+            count = &options.shape.pages;
+        else if (name == "--formulas")
+            count = &options.shape.formulas;
+        if (count == nullptr) return std::unexpected(fmt::format("unknown option {}", name));
+        if (++index == argc) return std::unexpected(fmt::format("{} needs a number", name));
+        const std::string_view text = argv[index];
+        const auto number = parse_count(text);
+        if (!number)
+            return std::unexpected(
+                fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", name, max_count, text));
+        *count = *number;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool real_renderer = argc > 1 && std::string_view(argv[1]) == "--real-renderer";
-    constexpr std::size_t pages = 300;
-    constexpr std::size_t formulas = 500;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "pdf_book: %s\n%s", options.error().c_str(), usage_text);
+        return 1;
+    }
+    const bool real_renderer = options->real_renderer;
+    const std::size_t pages = options->shape.pages;
     test_support::TemporaryHome home;
     test_support::FakeService service;
     test_support::FakeService bridge;
@@ -77,7 +138,7 @@
             200,
             R"({"success":true,"data":{"token":"t","expires_at":2,"issued_at":1,"nonce":"n","algorithm":"a"}})"));
     bridge.reply("POST", "/api/ocr",
-                 test_support::CannedReply(200, test_support::canned_ocr_reply({pages, formulas, 10, 5})));
+                 test_support::CannedReply(200, test_support::canned_ocr_reply(options->shape)));
 
     auto config = infrastructure::parse_app_config(infrastructure::DEFAULT_CONFIG_TOML);
     if (!config) return 1;
@@ -93,7 +154,9 @@
     std::size_t found = 0;
     const auto convert = [&](const pdf::FormulaBatchRenderer& renderer) -> bool {
         auto step_one = pdf::extract_markdown_and_formulas(
-            nullptr, settings, {pdf.string(), "Canned Book", std::nullopt, 1, pages, std::nullopt});
+            nullptr, settings,
+            {pdf.string(), "Canned Book", std::nullopt, 1, static_cast<std::uint32_t>(pages),
+             std::nullopt});
         if (!step_one) {
             std::fprintf(stderr, "step 1 failed: %s\n",
                          infrastructure::app_error_message(step_one.error()).c_str());
